The graphics tests mostly use ordinary values and leave the edges of the input range open. They should also pin down:
- special colours that are not system colours, and a system colour index past the end of the table
- setters on a pen, a brush and a font that receive the value already held
- font heights of one pixel, and sizes of zero and below
- a resolution set on a font whose handle already exists
- a brush that is asked to take a font

These inputs are easy to break unnoticed when the setters or the rounding are reworked. The program's behaviour stays as it is.

The tests here describe a contract: a setter reports a real change, a handle matches the properties, and a conversion between points and pixels rounds in a known way. The inputs that usually break such a contract are the ones at the border, and several of those have no check. Nothing suggests that the program is wrong today. The need is for tests that would notice if it became wrong, so every new expectation has to follow from the documented behaviour of the declarations.

For colours, the pass-through rule is tested with one palette colour, PALETTERGB(1, 2, 3). The constants clNone (0x1FFFFFFF) and clDefault (0x20000000) are more interesting, because they have a nonzero top byte and yet are neither palette nor system colours. A lookup that tested for "any high bits" would treat them wrongly. ColorToRGB is documented to return everything except system colours as it is, so I expect exactly those two numbers back.

The other colour edge is a value that is tagged as a system colour but has no entry. kSystemColorCount is 29, so SystemColor(kSystemColorCount) is 0xFF00001D, the first index past the table. GetSysColor is documented to give 0 outside the table, so ColorToRGB should give 0 as well. I use the constant instead of 29 so that the case stays on the border if the table grows. I leave index 25 alone: it has no named constant although it lies inside the table, and I would be guessing its value.

In the pen test, SetColor(clBlack) is the single setter call that repeats a default before the real changes begin. A missing comparison in SetWidth, SetStyle or SetMode would go unnoticed there, because the calls that follow all pass new values. I give those three setters their defaults too, 1, psSolid and pmCopy, and check that the count is 0 at that point. Checking before the real changes matters, because a later total of 5 would not say which half of the test went wrong. The comment that explains the total of 4 mentions the black being left out, so it has to be reworded.

The brush test ends once the clear brush reads back as BS_NULL. Two edges follow naturally from that state. Setting bsClear again should raise no OnChange and should leave the handle alone. Setting clInfoBk, the colour the brush had before it was cleared, should still make it solid, and the handle should then read back as BS_SOLID in that colour. This catches an early return that compares colours and forgets the style. I do not count the notifications of that last call, since the documentation speaks of the style and not of how many reports the call makes.

For font heights the smallest nonzero values are missing. At 96 pixels per inch, a height of -1 is 1 * 72 / 96 = 0.75 points, which rounds to 1, and a height of 1 gives -1. Truncation would turn both into 0. The present table has {0, 0} but nothing next to it, so both one-pixel entries belong there. I avoid heights that land on an exact half, such as -6 with 4.5 points, because the documented rule says only "rounded" and does not settle ties.

The opposite direction is checked just before the end of that test with a size of 11, which gives a height of -15. I add size 0, which must give height 0, and size -10. The latter is 10 * 96 / 72 = 13.33, so the height is 13 with a positive sign, and Size then reads -10 again. This shows that the sign survives the round trip.

The font's setters deserve a small test of their own, because there are seven of them and the handle can be watched at the same time. Each one gets the default value. SetSize(8) is the subtle call: 8 points are 10.67 pixels, which round to the -11 already stored, so it should count as no change even though it goes through a conversion.

The same test can cover SetPixelsPerInch, which is documented to change how Size reads while the height stays. With height -11 and 192 pixels per inch, Size is 11 * 72 / 192 = 4.125, so 4. The setter assigns the resolution and does nothing else, so I expect no notification and the same handle. An implementation that rescaled the height here would fail at once.

Finally, the refusal test covers a pen that is offered a brush. I add a brush that is offered a font, whose message should be "Cannot assign a TFont to a TBrush", with the source class first. I also check what the refused brush holds afterwards: still clWhite and bsSolid, with no OnChange. An Assign that altered the target before raising the exception would pass a check of the message alone.

@@ -27,6 +27,11 @@
   EXPECT_EQ(ColorToRGB(clRed), 0x0000FFu);
   // Values that are not system colours pass through unchanged, including their top byte.
   EXPECT_EQ(ColorToRGB(TColor(PALETTERGB(1, 2, 3))), PALETTERGB(1, 2, 3));
+  // The special values have a top byte of their own, which is not that of a system colour.
+  EXPECT_EQ(ColorToRGB(clNone), 0x1FFFFFFFu);
+  EXPECT_EQ(ColorToRGB(clDefault), 0x20000000u);
+  // The first index past the table has no colour to look up and gives 0.
+  EXPECT_EQ(ColorToRGB(SystemColor(kSystemColorCount)), 0u);
 }
 
 TEST(ColorTest, EveryNamedColourHasOneNameAndOneValue) {
@@ -51,9 +56,13 @@
     EXPECT_EQ(sender, &pen);
     ++changes;
   };
-  pen.SetColor(clBlack);  // no change
-  // Width, style, colour and mode each differ from the defaults and count once, which makes 4 with
-  // the black above left out.
+  // Each setter gets the default that the pen already holds, so nothing changes.
+  pen.SetColor(clBlack);
+  pen.SetWidth(1);
+  pen.SetStyle(psSolid);
+  pen.SetMode(pmCopy);
+  EXPECT_EQ(changes, 0);
+  // Width, style, colour and mode each differ from the defaults and count once, which makes 4.
   pen.SetWidth(2);
   pen.SetStyle(psDash);
   pen.SetColor(clBtnShadow);
@@ -89,6 +98,18 @@
   // The handle is asked for again because the one read before belonged to the solid brush.
   ASSERT_EQ(GetObjectW(brush.Handle(), sizeof logBrush, &logBrush), int(sizeof logBrush));
   EXPECT_EQ(logBrush.lbStyle, BS_NULL);
+  // Clearing a clear brush changes nothing, so the handle stays too.
+  int changes = 0;
+  brush.OnChange = [&](TPersistent*) { ++changes; };
+  const HBRUSH clear = brush.Handle();
+  brush.SetStyle(bsClear);
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(brush.Handle(), clear);
+  // The colour it had before it was cleared is enough to make it solid.
+  brush.SetColor(clInfoBk);
+  ASSERT_EQ(GetObjectW(brush.Handle(), sizeof logBrush, &logBrush), int(sizeof logBrush));
+  EXPECT_EQ(logBrush.lbStyle, BS_SOLID);
+  EXPECT_EQ(logBrush.lbColor, GetSysColor(COLOR_INFOBK));
 }
 
 TEST(FontTest, DefaultsSizeAndHeight) {
@@ -105,7 +126,9 @@
   };
   // Points are -height * 72 / 96, rounded: 13 gives 9.75, so 10, and 11 gives 8.25, so 8. A
   // positive height gives a negative size.
-  const Case cases[] = {{-13, 10}, {-12, 9}, {-16, 12}, {-11, 8}, {13, -10}, {0, 0}};
+  // One pixel is 0.75 points, which rounds to 1 and not to 0.
+  const Case cases[] = {{-13, 10}, {-12, 9}, {-16, 12}, {-11, 8},
+                        {13, -10}, {0, 0},   {-1, 1},   {1, -1}};
   for (const Case& c : cases) {
     font.SetHeight(c.height);
     EXPECT_EQ(font.Size(), c.size) << c.height;
@@ -115,6 +138,35 @@
   font.SetSize(11);
   // 11 * 96 / 72 is 14.67, rounded to 15 and stored as a negative height.
   EXPECT_EQ(font.Height(), -15);
+  font.SetSize(0);
+  EXPECT_EQ(font.Height(), 0);
+  // A negative size gives a positive height: 10 * 96 / 72 is 13.33, so 13.
+  font.SetSize(-10);
+  EXPECT_EQ(font.Height(), 13);
+  EXPECT_EQ(font.Size(), -10);
+}
+
+TEST(FontTest, RepeatedValuesAndResolutionRaiseNoChange) {
+  TFont font;
+  int changes = 0;
+  font.OnChange = [&](TPersistent*) { ++changes; };
+  const HFONT handle = font.Handle();
+  // Each setter gets the default that the font already holds. 8 points are 10.67 pixels, which
+  // round to the same -11.
+  font.SetName("MS Sans Serif");
+  font.SetHeight(-11);
+  font.SetSize(8);
+  font.SetStyle({});
+  font.SetColor(clWindowText);
+  font.SetCharset(DEFAULT_CHARSET);
+  font.SetPitch(fpDefault);
+  EXPECT_EQ(changes, 0);
+  // The resolution changes only how the size reads: 11 * 72 / 192 is 4.125, so 4.
+  font.SetPixelsPerInch(192);
+  EXPECT_EQ(font.Height(), -11);
+  EXPECT_EQ(font.Size(), 4);
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(font.Handle(), handle);
 }
 
 TEST(FontTest, AssignAndHandle) {
@@ -165,6 +217,19 @@
     // The message names the source class first and the target second.
     EXPECT_EQ(e.Message(), "Cannot assign a TBrush to a TPen");
   }
+  TFont font;
+  int changes = 0;
+  brush.OnChange = [&](TPersistent*) { ++changes; };
+  try {
+    brush.Assign(&font);
+    FAIL();
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), "Cannot assign a TFont to a TBrush");
+  }
+  // The refused brush keeps its defaults.
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(brush.Color(), clWhite);
+  EXPECT_EQ(brush.Style(), bsSolid);
 }
 
 }  // namespace
